The tests for a session that ends without time for questions always leave both the payment plan and the debt list unsaved. A program that kept or reopened the two only as a pair, or that kept a debt list with no changes, would pass them. Please cover the plan unsaved alone, the debt list unsaved alone, and a debt list opened from its file and left unchanged. With one kind unsaved, Yes at the next start should bring back that kind and not the other. With an unchanged list, the next start should ask nothing. The present cases must keep their meaning.

The helper `endTheSessionWithUnsavedWork` builds one situation. It inserts a plan entry, opens `debts1.dbt`, sets `mainDebtList.modified` to true, and sends `QueryEndSession` with `EndSessionWithoutQuestions`. It then expects both the plan and the debt list to be still modified before it simulates the fresh start. A test that goes through this helper therefore sees two unsaved kinds of data together, and none can tell whether the program treats them separately.

That matters because the plan and the debt list are separate data with separate modified flags. The header of the main window says that they are kept in files of their own at such a session's end. Suppose the code kept both as soon as either was modified. The user would then be given back, as unsaved work, a list that is already safe on disk. Suppose instead that it kept work only when both were modified. A lone plan would then be lost, which is the loss these tests exist to prevent. The present helper exposes neither fault.

I give the helper a parameter that says which kinds are unsaved, with both as its default. Calls without an argument then still insert the entry, still set the list's flag to true, and still expect both flags to be true after the message. The alternative is to write the whole sequence out in each new test, but the sequence includes the driver reset, the emptied plan and the second `create`. Copies of that would drift apart. An enumeration with three values also reads better at the call than two bare booleans, and it cannot ask for a session with nothing unsaved, which does not fit the helper's name.

With only the plan unsaved, the present lines would set `mainDebtList.modified` to true whatever the test wanted. Under the new lines `planUnsaved` is true and `debtListUnsaved` is false, so the entry for January 5, 1992 is inserted, the three debts are opened, and the list's flag is false when the session ends. After Yes I expect the one plan line back with the plan modified, while the debt list is empty and unmodified. The list is opened from its file even in this case, because a loaded but saved list is a sharper check than an empty one: there is something that could wrongly be kept.

With only the debt list unsaved, no entry is inserted and the list's flag is true. After Yes I expect Car Loan, Visa and Store Card in the list and the list modified, with a plan of zero entries that is not modified. Both tests also expect exactly one message box, so a second question about the other kind would fail them.

The two expectations after `QueryEndSession` have to follow the parameter. Today they demand that both flags are true, which would be wrong for a plan that was never touched. Comparing each flag with what the helper set up keeps the point of those lines, that keeping the work does not mark it as saved, and adds the converse, that it does not mark clean data as modified.

The third case has no unsaved work at all, so it gets a short test of its own instead of a fourth value in the enumeration. It opens `debts1.dbt`, ends the session without questions, and expects the later offer to show no box. The neighbouring test, `NothingUnsavedKeepsNothing`, sends the same message without opening anything first, so it would miss a program that keeps whatever list happens to be loaded.

I leave the wording of the box for a single kind unchecked. The sentence that names both a payment plan and a debt list probably changes when one is missing, but its exact text would have to be checked in the program first, and what comes back is the behaviour that matters here. The new expectations rest on the separate kept files and on the modified flags, so I expect them to pass with the program as it stands.

@@ -200,19 +200,24 @@
         setProgramDirectoryForTesting(std::nullopt);
         UnsavedWork::TearDown();
     }
-    // Unsaved work, then the session's end without questions, then a fresh start.
-    void endTheSessionWithUnsavedWork()
-    {
-        insert("January 5, 1992", "pay $100.00 to Car Loan");
+    enum class Unsaved { PlanAndDebtList, PlanOnly, DebtListOnly };
+    // Unsaved work, then the session's end without questions, then a fresh start. The
+    // debt list is open in every case; with PlanOnly it is as its file has it.
+    void endTheSessionWithUnsavedWork(Unsaved work = Unsaved::PlanAndDebtList)
+    {
+        const bool planUnsaved = work != Unsaved::DebtListOnly;
+        const bool debtListUnsaved = work != Unsaved::PlanOnly;
+        if (planUnsaved)
+            insert("January 5, 1992", "pay $100.00 to Car Loan");
         writeText(folder / "debts1.dbt", threeDebts);
         openDebtList("debts1.dbt");
-        mainDebtList.modified = true;
+        mainDebtList.modified = debtListUnsaved;
         EXPECT_EQ(platform::sendMessage(mainWindow.hWnd(), Message::QueryEndSession, 0,
                                         platform::EndSessionWithoutQuestions),
                   1);
         EXPECT_TRUE(driver::messageBoxes().empty()) << "no time to ask";
-        EXPECT_TRUE(mainWindow.paymentPlan().isModified()) << "still unsaved, in case the logout is called off";
-        EXPECT_TRUE(mainDebtList.modified);
+        EXPECT_EQ(mainWindow.paymentPlan().isModified(), planUnsaved) << "as before, in case the logout is called off";
+        EXPECT_EQ(mainDebtList.modified, debtListUnsaved);
         driver::reset();
         driver::simulateDisplay(1024, 768, 1, 24);
         mainWindow.planForTesting().removeAll();
@@ -244,6 +249,32 @@
     EXPECT_EQ(driver::messageBoxes().size(), 1u) << "offered once: the kept files are gone";
 }
 
+// The plan and the debt list are kept each for itself: what was not unsaved does not
+// come back as unsaved work.
+TEST_F(KeptAtSessionEnd, APlanUnsavedAloneComesBackAlone)
+{
+    endTheSessionWithUnsavedWork(Unsaved::PlanOnly);
+    driver::answerMessageBoxes({ButtonId::Yes});
+    mainWindow.offerRecoveredWork();
+    EXPECT_EQ(driver::messageBoxes().size(), 1u);
+    EXPECT_EQ(planLines(), std::vector<std::string>{"January 5, 1992\tpay $100.00 to Car Loan"});
+    EXPECT_TRUE(mainWindow.paymentPlan().isModified());
+    EXPECT_TRUE(mainDebtList.isEmpty) << "the list is safe in its own file";
+    EXPECT_FALSE(mainDebtList.modified);
+}
+
+TEST_F(KeptAtSessionEnd, ADebtListUnsavedAloneComesBackAlone)
+{
+    endTheSessionWithUnsavedWork(Unsaved::DebtListOnly);
+    driver::answerMessageBoxes({ButtonId::Yes});
+    mainWindow.offerRecoveredWork();
+    EXPECT_EQ(driver::messageBoxes().size(), 1u);
+    EXPECT_EQ(debtNames(), (std::vector<std::string>{"Car Loan", "Visa", "Store Card"}));
+    EXPECT_TRUE(mainDebtList.modified);
+    EXPECT_EQ(mainWindow.paymentPlan().count(), 0);
+    EXPECT_FALSE(mainWindow.paymentPlan().isModified());
+}
+
 TEST_F(KeptAtSessionEnd, NoDiscardsTheKeptWork)
 {
     endTheSessionWithUnsavedWork();
@@ -253,6 +284,17 @@
     EXPECT_TRUE(mainDebtList.isEmpty);
     mainWindow.offerRecoveredWork();
     EXPECT_EQ(driver::messageBoxes().size(), 1u);
+}
+
+TEST_F(KeptAtSessionEnd, AnOpenDebtListWithoutChangesIsNotKept)
+{
+    writeText(folder / "debts1.dbt", threeDebts);
+    openDebtList("debts1.dbt");
+    EXPECT_EQ(platform::sendMessage(mainWindow.hWnd(), Message::QueryEndSession, 0,
+                                    platform::EndSessionWithoutQuestions),
+              1);
+    mainWindow.offerRecoveredWork();
+    EXPECT_TRUE(driver::messageBoxes().empty());
 }
 
 TEST_F(KeptAtSessionEnd, NothingUnsavedKeepsNothing)
